When the user drags inside a custom GUI shown in an attribute row, every intermediate value becomes its own undo step, so taking back one drag means pressing undo many times. A drag should count as a single undo step, while the element still follows it live.

Message passes every BFM_ACTION of the row's gadget to Store, which wraps each SetParameter in its own StartUndo and EndUndo. It never reads BFM_ACTION_INDRAG, the Bool entry that says a change is still in progress. Suppose the element holds 0.1 and a drag reports 0.2 and 0.5 with that entry set, then 0.8 without it. Store now records three steps, and one undo only goes back to 0.5. With the change, the action for 0.2 records the state at 0.1 and the other two add no step, so one undo returns to 0.1. A plain click that carries no drag entry still records one step, as it does now.

The row has to remember whether its previous action was part of a drag, because the final action arrives without the entry and yet belongs to the same step. I keep that in a member, dragging_, which Store exchanges for the new action's state. Storing only the final value would also give one step, but the element would stop following the drag. Keeping StartUndo open until the drag ends is riskier, since a drag that never sends its last action would leave the document's step open. Recording on the first action works because AddUndo captures the state before SetParameter runs, and that is the state an undo of the drag should restore.

SetParameter, EventAdd, the refusal text and Refresh still run for each action, so a refused value in the middle of a drag is handled as before. If a GUI abandons a drag without a final action, the row's next action joins that drag's step. I accept this, because the messages give the row no other sign that the drag is over. Redo probably takes the element's values at the moment of the undo, which would bring back 0.8, but this still has to be checked against the document's undo record.

A test should send two actions with BFM_ACTION_INDRAG set and one without, check the element's value after each, and then expect a single undo to restore the value from before the drag. It should also send a plain action afterwards and expect a step of its own, which pins down that the drag state is cleared.

@@ -66,7 +66,7 @@
       return GeDialog::Message(msg, result);
     // An action without a value is stored as a default GeData, not ignored.
     const GeData* value = msg.GetDataPointer(BFM_ACTION_VALUE);
-    Store(value ? *value : GeData());
+    Store(value ? *value : GeData(), msg.GetBool(BFM_ACTION_INDRAG));
     return 1;
   }
 
@@ -81,21 +81,26 @@
     if (gui && element_.GetParameter(id_, value, DESCFLAGS_GET_NONE)) gui->SetData(TriState<GeData>(value));
   }
 
-  // One undo step of the element's document (a node's: of the graph's owner), then EventAdd.
-  void Store(const GeData& value) {
+  // One undo step of the element's document (a node's: of the graph's owner), then EventAdd. The
+  // actions of a drag share one step: all but the last come with inDrag set.
+  void Store(const GeData& value, bool inDrag) {
     BaseList2D* owner = host_nodegraphs::NodeElementOwner(element_);
     BaseList2D& undone = owner ? *owner : element_;
     BaseDocument* doc = undone.GetDocument();
     // An element outside any document records its undo in the active one; with no document at all,
     // the value is stored without undo.
     if (!doc) doc = GetActiveDocument();
-    if (doc) {
+    // The first action of a drag records the state before it, which is what undo must restore; the
+    // later ones, the last included, only store their value.
+    const bool continuesDrag = std::exchange(dragging_, inDrag);
+    const bool recordUndo = doc && !continuesDrag;
+    if (recordUndo) {
       doc->StartUndo();
       // The undo entry must precede SetParameter, so that it captures the state before the change.
       doc->AddUndo(UNDOTYPE_CHANGE_SMALL, &undone);
     }
     const bool stored = element_.SetParameter(id_, value, DESCFLAGS_SET_USERINTERACTION);
-    if (doc) doc->EndUndo();
+    if (recordUndo) doc->EndUndo();
     EventAdd();
     // Message has no way to return this reason, so it waits in the owning AttributeRows until
     // TakeRefusal. The refresh below then puts the element's actual value back in the GUI.
@@ -119,6 +124,8 @@
   BaseList2D& element_;
   DescID id_;
   Int32 guiId_ = 0;
+  // Whether the last action was part of a drag that is still in progress.
+  bool dragging_ = false;
 };
 
 namespace {
